When a robot session starts the program again after it ends, the robot does not treat this as a fresh start. Its memory of the last screen and stage and its held movement keys carry over, so a program that opens on the screen where the last one closed is not noticed as new. The trace also puts every start at frame 0. Later starts should begin clean and be recorded at their real frame, so sessions exercise them properly and traces can be read.

RobotPlayer outlives the games it plays. Session builds a new Game whenever game_ is empty, but the only thing it asks of the player at that point is plug_pad. Everything else the player remembers still describes the previous program. That matters in act, which calls enter only when the game's state differs from last_state_ or its current stage differs from last_stage_. If the window is closed during the intro of stage 1, the next program opens on that same intro and stage. Both comparisons are then false, so enter is skipped and frames_here_ keeps counting from the old visit.

As an example, suppose frames_here_ is 300 when the first program ends, with last_state_ at Intro and last_stage_ at 1. Under the present code, the first act on the new game leaves both values alone and moves frames_here_ to 301. The robot's key press on a waiting screen is probably tied to one chosen frame count, so a count already past it would mean that the robot never answers the new intro. With last_state_ back at Bye and last_stage_ at 0, the same first act sees a difference and calls enter, as on any other arrival. Held keys have a similar problem: set_test_keys installs a set that stays until it is replaced, so the moves of a program closed in mid-play are still held in the next one. Emptying the set and putting hold_left_ at 0 probably makes the next stage choose fresh keys on its first frame.

The trace has its own form of the fault. start_program records its line with a literal 0, although the report promises each entry its frame number. If a second program starts at frame 12000, the trace says "0 start" in the middle of much later entries. Passing the loop's frame in gives "12000 start", while the first start of a session still reads "0 start".

I considered building a new RobotPlayer for each program, but its generator is seeded once from the session's options. A rebuilt player would repeat the same input after every start unless it were given a new seed. A method that resets only what belongs to the old program keeps the random stream running. The method draws nothing from that stream, so it does not shift the choice of gamepad that follows. Bye is a safe value for last_state_ because a Game opens on Intro, and 0 is never a valid stage.

Sessions with several starts can play out differently from before, since the robot now behaves differently after a restart. Two plays of one seed should still match, because the reset depends on nothing outside the session. Any stored trace covering a later start would need checking, though the replay test gets its traces by playing. A useful test would run a session long enough for program_starts to exceed one and check that the frame numbers in the trace never decrease.

@@ -199,6 +199,16 @@
 public:
     explicit RobotPlayer(uint64_t seed) : rng_(seed) {}
 
+    // A new program finds a player who has seen none of its screens and holds no key. What
+    // was remembered of the program before would hide the first screen of this one when both
+    // are the same, as after a window closed in the intro. The random stream goes on.
+    void start_over() {
+        last_state_ = ScreenState::Bye;  // no program opens on the farewell
+        last_stage_ = 0;
+        hold_left_ = 0;
+        set_test_keys({});
+    }
+
     void act(Game& game) {
         if (game.state() != last_state_ || game.parts().context.run_state.current_stage != last_stage_)
             enter(game);
@@ -385,7 +395,7 @@
     RobotReport run() {
         use_manual_clock(START_MS);
         for (long frame = 0; frame < options_.frames; ++frame) {
-            if (!game_) start_program();
+            if (!game_) start_program(frame);
             player_.act(*game_);
             set_manual_clock(START_MS + static_cast<uint64_t>((frame + 1) * 1000 / FPS));
             game_->run_frame();
@@ -403,7 +413,9 @@
     }
 
 private:
-    void start_program() {
+    // `frame` is the first frame the new program will run.
+    void start_program(long frame) {
+        player_.start_over();
         player_.plug_pad();
         GameOptions game_options;
         game_options.on_program_end = [this] { ended_ = true; };
@@ -414,7 +426,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         report_.program_starts += 1;
         last_ = game_->state();
-        record(0, "start");
+        record(frame, "start");
     }
 
     void end_program() {
